Draw_ClearBuckets leaves a depth slice's old rows behind when they were filed but never painted. The next face that lands in such a slice is queued after the leftover rows, so stale faces can be painted again, and a slice that was full keeps refusing new faces. After a clear, a slice that held unpainted rows should start empty, so that only newly filed faces are drawn.

Draw_ClearBuckets only zeroes DepthBuckets.masks. Its comment justifies leaving the sub-lists' byte counts alone, on the grounds that walkSubList zeroes the counts of the slices it empties. That holds only for slices that have been painted. If faces are filed and the buckets are cleared before a paint, no walk has reached those slices: their mask bytes go to zero and bucketPass skips them, but byteCount keeps its value.

The insertion code trusts that value. It loads count from sub.byteCount, returns if count has reached kSubListFull, and otherwise adds 2 and stores the result. Take a slice with two unpainted rows, so a byteCount of 4. After today's clear the mask byte is 0 but byteCount is still 4, so the next face becomes the third entry and the count becomes 6. The slice is then live again with two stale row numbers ahead of the new one, and those numbers probably refer to rows that now describe other faces. With the new clear, byteCount is 0, the same face becomes the first entry and the count becomes 2.

A full slice fares worse. Its count stays at kSubListFull after the clear, so every later insertion returns early. Because the mask byte is never set again, bucketPass keeps skipping the slice and walkSubList gets no chance to empty it. Faces at that depth then go missing until something else resets the count. With the change, the first insertion after the clear is accepted.

I reset the counts in Draw_ClearBuckets instead of having the insertion code infer an empty slice from a zero mask byte. The clear is where the two copies of the count drift apart, and the insertion check can stay as simple as it is. Before wiping the masks I use them to find the slices to reset, so a word of zero is passed over and the large sub-list array is touched only where something was filed. The order matters: once the masks are zero, that information is gone. Both lists share each mask word, so the loop tests list A's and list B's bytes separately through DepthMaskShift. A slice that was already painted but still has a nonzero mask byte just gets its zero count written again. The row entries can stay as they are, since the count decides which of them are valid.

The screen flow code calls Draw_ClearBuckets and needs nothing new: the masks still end up all zero. Two comments need attention. The one in Geo_ResetForTests says that Draw_ClearBuckets leaves the counts alone, which stops being true, and the insertion code should state that the count and the mask byte have to be reset together. A test should file two faces in one slice, clear without painting, file one more and expect a byteCount of 2 with the new row in rows[0]. It should do this for both lists, on an even and an odd slice, and also check that a full slice accepts a face after a clear.

@@ -64,7 +64,9 @@
   uint16_t count = sub.byteCount;
   if (count >= kSubListFull) return;
   // Counts bytes: the first insertion makes it 2 and fills rows[0], the second makes it 4 and
-  // fills rows[1].
+  // fills rows[1]. Filing goes on from whatever count the slice holds, and the mask byte below
+  // repeats that count, so the two must be reset together: a count that outlived its mask byte
+  // would bring old rows back. Draw_ClearBuckets sees to that for rows that were never painted.
   count = static_cast<uint16_t>(count + 2);
   sub.byteCount = count;
   const uint32_t shift = DepthMaskShift(list.list, k);
@@ -336,9 +338,21 @@
   Game_ClearSceneTables();
 }
 
-// Clearing the masks is enough to make bucketPass skip every slice; the sub-lists' own byte counts
-// are left alone, as walkSubList zeroes those it empties.
-void Draw_ClearBuckets() { std::memset(DepthBuckets.masks, 0, sizeof DepthBuckets.masks); }
+// Empties the slices whose mask byte is set, then clears the masks, which makes bucketPass skip
+// every slice. walkSubList zeroes the byte counts of the slices it empties, but rows filed and
+// never painted still have theirs. If it were kept, the next face would be filed behind those
+// stale rows, and a full slice would go on refusing faces.
+void Draw_ClearBuckets() {
+  for (int k = 0; k < kDepthSubLists; ++k) {
+    // The masks name the slices in use, so they are read before they are wiped.
+    const uint32_t mask = DepthBuckets.masks[k >> 1];
+    if (mask == 0) continue;
+    for (int list = 0; list < 2; ++list) {
+      if (((mask >> DepthMaskShift(list, k)) & 0xFF) != 0) DepthBuckets.lists[list][k].byteCount = 0;
+    }
+  }
+  std::memset(DepthBuckets.masks, 0, sizeof DepthBuckets.masks);
+}
 
 void Geo_Reset3D() {
   Mtx_Reset1();
@@ -349,7 +363,8 @@
 }
 
 void Geo_ResetForTests() {
-  // Clears the whole record, sub-list counts included, unlike Draw_ClearBuckets.
+  // Clears the whole record, row entries included, whatever the masks say; Draw_ClearBuckets
+  // resets only the masks and the counts of the slices they name.
   std::memset(&DepthBuckets, 0, sizeof DepthBuckets);
   std::memset(g_listLight, 0, sizeof g_listLight);
   std::memset(LightVector, 0, sizeof LightVector);
